Shapes in a picture are supposed to share a fill when their colours have the same key, but the group a colour gets can depend on which colours came before it. Two colours that agree in their 32-bit RGBA value but have different keys end up in one group. An invalid colour, which is keyed as gray, shares a group with opaque black, so whichever comes first decides the fill of both. A colour should always land in the group of its own key, whatever the order. The keys themselves must stay as they are.

The group of a colour is meant to follow from `NodeColor::bucketKey`, and in `slot` it almost does. Before the key is used, though, the colour goes through `keys_`, a map from `color.rgba()` to a key. That is only safe if two colours with the same `QRgb` always have the same key, and they do not. The map hands the second colour the key of whichever colour came first.

The cause is that the two reductions to 8 bits differ. `QColor` stores an RGB component in 16 bits. `rgba()` keeps the upper 8 of them, which is a division by 256 rounded down. `bucketKey` multiplies the component, as a fraction of 65535, by 255 and truncates, which is a division by 257 rounded down. For many 16-bit values the second result is one lower than the first, so one `QRgb` can stand for colours with several keys.

The depth palette gives a concrete case, since its first colour is `QColor::fromRgbF(0.231f, 0.165f, 1.0f)`. Its red is stored as 15139, which `rgba()` reports as 59 and `bucketKey` as 58. Its key is therefore 0xFF3A2AFF, while its `QRgb` is 0xFF3B2AFF. The plain colour `QColor(0x3B, 0x2A, 0xFF)` has the same `QRgb`, but its red is stored as 15163 and its key is 0xFF3B2AFF.

With the present lines, asking `slot` for the palette colour and then for the plain one finds the first key in `keys_` and answers group 0 both times, with `opened` false the second time. In the other order both colours take the key 0xFF3B2AFF instead. With the new lines the first call opens group 0 and the second opens group 1, because each colour is looked up under its own key. In the other order the numbers follow first use, but the two colours are still separate.

Here the difference is one step of red, which nobody would notice. The invalid colour is a clearer fault. A default `QColor()` is keyed as gray, yet its `rgba()` is 0xFF000000, the same as opaque black. If it comes first, black is given gray's key and joins gray's group. If black comes first, the invalid colour joins black. Afterwards, `slot(QColor())` followed by `slot(QColor(Qt::black))` opens two groups, and a later `QColor(Qt::gray)` joins the first of them.

The obvious cure is to drop the cache and call `bucketKey` every time. I decide against it because the class documents that a key is computed once per distinct RGBA value, and `keys_` is part of its declaration, which this change should leave alone. Indexing the cache by the 64-bit colour would also be correct, but it would need a different map type in the same declaration.

So I keep the map and restrict what may go into it. A new helper, `exactRgba`, answers the `QRgb` of a colour only when expanding that `QRgb` back to 16 bits per component gives exactly the stored components. An invalid colour gets no answer. For every `QRgb` that passes, there is only one set of components behind it, hence one key, and the cached entry is right by construction. Colours written as hexadecimal values pass this test and use the map as before. A colour that fails it has its key computed directly, which is four divisions and some shifts.

I considered the opposite repair, making `bucketKey` return `rgba()` so that the two reductions agree. It would be shorter, but it changes published keys: the red of the first depth colour would become 59, against the documented rule of components times 255, truncated. The keys are right as they stand; it is the shortcut to them that is wrong.

I do rewrite the arithmetic of `bucketKey` so that it reads the same 16-bit components as the new test, through `QRgba64`, and divides by 257. The results do not move. For a component that is not a multiple of 257, the exact quotient lies at least 1/257 below the next whole number, far more than the float error. For a multiple, the nearest float to v/255 is never below it, so truncation already gives v. Half-intensity red, stored as 32768, gives 127 under both forms.

The other properties of the key have to survive as well. `rgba64()` converts an HSV colour to RGB first, so it keeps the key of its RGB equivalent. The invalid colour is replaced by `Qt::gray` before its components are read, as today. Alpha is still the top byte, so a translucent colour never merges with an opaque one of the same red, green and blue.

Grouping by depth needs no treatment of its own, because the level is chosen after the key is known. The icicle and sunburst views both take a group number and an `opened` flag from `slot`, and neither has to change. The colours within one picture mostly come from a single colour mode, so I expect ordinary pictures to keep their groups. What they gain is that the result no longer rests on that expectation.

A test should pin down both examples in both orders, checking that two groups open each time and that repeating either colour finds its group again. It should also check that `QColor()` and `QColor(Qt::gray)` share a group, and that an HSV colour shares one with its `toRgb()` form. The byte conversion I can settle at compile time: three `static_assert` lines cover 0, 65535 and the 15139 that shows why a shift by 8 will not do.

@@ -2,20 +2,54 @@
  * Picks the fill colour of a laid-out item and sorts equal colours into shared groups.
  * NodeColor::color settles aggregates first, then goes by mode to the category colour or to a
  * palette entry whose index is clamped to the palette. NodeColorGroups::slot reduces a colour to
- * its bucketKey and hands out group numbers, remembering both in its maps, so one object serves
- * one picture.
+ * its bucketKey and hands out group numbers. Its maps remember the groups, and the keys of those
+ * colours that a QRgb holds without loss, so one object serves one picture.
  */
 #include "Tarnwick/Views/Visualizations/NodeColor.h"
 
 #include <QPalette>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tarnwick/Views/Components/Style.h"
 #include "Tarnwick/Views/Components/Theme.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The 16-bit components a colour is keyed by. rgba64 converts first, which gives an HSV colour the
+// components of its RGB equivalent. An invalid colour is keyed as gray.
+QRgba64 keyedComponents(const QColor& color) {
+    return (color.isValid() ? color : QColor(Qt::gray)).rgba64();
+}
+
+// One 16-bit component as a byte of the key: component / 65535 * 255, truncated, which in whole
+// numbers is a division by 257. QColor::rgba shifts by 8 instead, a division by 256, and so is
+// one higher for many components.
+constexpr std::uint32_t keyByte(std::uint16_t component) {
+    return component / 257u;
+}
+
+static_assert(keyByte(0) == 0);
+static_assert(keyByte(65535) == 255);
+// The red 0.231 is stored as 15139; a shift by 8 would make it 59.
+static_assert(keyByte(15139) == 58);
+
+// The QRgb of a colour that it describes completely: every component is a whole 8-bit value. None
+// for a colour with finer components, which shares its QRgb with colours of other keys, and none
+// for an invalid colour, whose QRgb is that of opaque black.
+std::optional<QRgb> exactRgba(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    const QRgb rgba = color.rgba();
+    if (QRgba64::fromArgb32(rgba) != color.rgba64()) return std::nullopt;
+    return rgba;
+}
+
+}  // namespace
 
 const std::array<QColor, 8>& NodeColor::depthPalette() {
     // Built on the first call; C++ makes that initialisation thread-safe, so pictures built on a
@@ -79,22 +113,23 @@
 }
 
 std::uint32_t NodeColor::bucketKey(const QColor& color) {
-    // Converting first gives an HSV colour the key of its RGB equivalent. An invalid colour is
-    // keyed as gray.
-    QColor rgb = color.toRgb();
-    if (!rgb.isValid()) rgb = QColor(Qt::gray);
-    auto byte = [](float component) {
-        return static_cast<std::uint32_t>(std::clamp(static_cast<double>(component), 0.0, 1.0) * 255.0);
-    };
-    return (byte(rgb.alphaF()) << 24) | (byte(rgb.redF()) << 16) | (byte(rgb.greenF()) << 8) |
-           byte(rgb.blueF());
+    const QRgba64 components = keyedComponents(color);
+    return (keyByte(components.alpha()) << 24) | (keyByte(components.red()) << 16) |
+           (keyByte(components.green()) << 8) | keyByte(components.blue());
 }
 
 std::pair<std::size_t, bool> NodeColorGroups::slot(const QColor& color, std::int64_t depth) {
-    const QRgb rgba = color.rgba();
-    auto cached = keys_.find(rgba);
-    const std::uint32_t key =
-        cached != keys_.end() ? cached->second : keys_.emplace(rgba, NodeColor::bucketKey(color)).first->second;
+    // Only a colour that its QRgb describes completely may use the remembered keys. Any other one
+    // could be handed the key of a different colour with the same QRgb, and its group would then
+    // depend on which of the two came first.
+    std::uint32_t key = 0;
+    if (const std::optional<QRgb> rgba = exactRgba(color)) {
+        auto cached = keys_.find(*rgba);
+        if (cached == keys_.end()) cached = keys_.emplace(*rgba, NodeColor::bucketKey(color)).first;
+        key = cached->second;
+    } else {
+        key = NodeColor::bucketKey(color);
+    }
     const std::int64_t level = split_ == Split::byDepthAndKey ? depth : 0;
     // The size is read before the insertion, so the first key gets 0 and the next new one 1; for a
     // known key it is ignored and opened is false.
